When a deleted file fails to turn up after carving, there is no way to tell what happened to its candidate. ReadCarved returns nothing when a reader refuses the bytes, and SignatureType returns nothing both for an unknown format and for a view too short to check. We want an opt-in diagnostic build, enabled by defining TARVIK_CARVE_TRACE, that reports on stderr the type, input sizes and outcome of each ReadCarved call, and each view that SignatureType finds too short. Builds without that definition must print nothing new, and results must be identical in both.

ReadCarved is the point where a guess based on a signature becomes a decision about a file. Today it is a bare switch: each case returns whatever the type's reader returns, and a value outside the enumerators falls through to std::nullopt. The caller therefore gets either a CarveMatch or nothing, and nothing records which reader ran or how many bytes it was given. When a file that should be recoverable is missing, the first question is whether a reader saw it at all, and this code cannot answer that.

SignatureType has a similar blind spot. Its check for head.size() below 16 returns std::nullopt, which is also the result when no signature matches. A view of 12 bytes that begins with FF D8 FF is thus indistinguishable from 4096 bytes of ordinary data. The check itself is right, because it precedes every raw index into p and the longest signature needs sixteen bytes. Only the reason for the empty result is lost, and that is worth reporting in a diagnostic build.

The information belongs in ReadCarved rather than in the individual readers, because every dispatched read passes through it with the type, the CarveInput and the result all at hand. I keep the switch as it stands under an internal name, RunReader, and let ReadCarved call it, trace the outcome and return the match. The alternative is to wrap the return in each case with a tracing call, but then a format added later could easily miss the trace. With the wrapper, a new case is covered as soon as it is in the switch.

The trace has to be opt-in. Carving can produce many candidates, the fuzz harness also calls ReadCarved, and a program that suddenly writes to stderr would be a visible change. An environment variable would allow switching at run time, but it would add a process-wide setting to a small helper file, and some toolchains warn about getenv. A build definition, TARVIK_CARVE_TRACE, suits a developer diagnostic better. It sets a constexpr bool, and the helpers test it with if constexpr, so their bodies are still checked by the compiler in ordinary builds while generating no output there.

For a successful read, the line gives the outcome as whole or partial, then the extension, then the length. The extension follows the same rule as the carve pass: the match's own when it has one, otherwise CarvedExtension of the type. Head size, room and cluster size come first, because a partial result means little without knowing how much the reader was shown. A refused read prints the same sizes, so a head that was simply too small can be spotted without a debugger.

Two suffixes compare the length with the input. The header allows a length past head.size() for formats that state their own length, so "past head" is information: the tail of that file was not examined. A length above room is different, because CarveMatch promises at most room. The trace marks it "past room" but does not clamp it or reject the match, since a diagnostic must not change what callers receive.

As an example, take kJpeg with a head of 4096 bytes, a room of 4096 and a cluster of 4096, where the reader refuses the bytes. Under the present code the caller gets std::nullopt and there is no other trace. With the definition set, the caller still gets std::nullopt and stderr shows "carve: JPEG (type 0) head 4096 room 4096 cluster 4096: refused". If the same input instead gives a partial match of 3000 bytes with an empty extension, the line ends with ": partial jpg, length 3000". For the 12-byte view, SignatureType still returns nothing, and stderr shows "carve: 12 bytes are too few for a signature".

Each line is assembled completely and then written with one call, so output from parallel reads should not be mixed within a line. I use std::string and std::to_string for the read line because the sizes have different widths, and this avoids a format specifier for each. The numeric type is printed beside the folder name so that a value outside the enumerators can still be identified; such a value has no reader and appears as refused.

The trace does not explain why a reader refused something, because that knowledge stays inside the reader. It does narrow the search to one reader and one input. Short-view lines may also come from the PDF reader, which calls SignatureType on the bytes that follow. They should therefore be read as sniffing calls, not as a count of candidates on the disk.

The existing reader tests should pass unchanged in an ordinary build, and I would also run them with TARVIK_CARVE_TRACE defined to confirm that the results agree. A useful extra test captures stderr in both builds. It should find nothing from this code without the definition, and with it one line per ReadCarved call, covering a refusal, a partial match and a whole one. A view of 15 bytes should produce the short-view line and one of 16 bytes should not, which pins the boundary.

@@ -4,14 +4,61 @@
  * dispatch and naming. SignatureType picks a type from the first bytes of a cluster. ReadCarved
  * then hands the input to that type's reader, which confirms the structure. CarvedExtension and
  * CarvedFolderName give the names that carved entries and their folders are shown under.
+ * A build with TARVIK_CARVE_TRACE defined also reports on stderr what became of each candidate
+ * given to ReadCarved, and each view that was too short for SignatureType.
  */
 #include "carve/format_readers.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+
+// A build switch, so that an ordinary build prints nothing and pays nothing per cluster.
+#ifdef TARVIK_CARVE_TRACE
+constexpr bool kCarveTrace = true;
+#else
+constexpr bool kCarveTrace = false;
+#endif
+
+void TraceShortHead(std::size_t size) {
+    if constexpr (kCarveTrace) {
+        std::fprintf(stderr, "carve: %zu bytes are too few for a signature\n", size);
+    }
+}
+
+// What a reader was shown and what it made of it, as one line.
+void TraceRead(CarvedType type, const CarveInput& input, const std::optional<CarveMatch>& match) {
+    if constexpr (kCarveTrace) {
+        std::string line = "carve: ";
+        line += CarvedFolderName(type);
+        // The number tells apart values outside the enumerators, which share one name.
+        line += " (type " + std::to_string(static_cast<unsigned>(type)) + ")";
+        line += " head " + std::to_string(input.head.size());
+        line += " room " + std::to_string(input.room);
+        line += " cluster " + std::to_string(input.clusterBytes);
+        if (!match) {
+            line += ": refused";
+        } else {
+            line += match->partial ? ": partial " : ": whole ";
+            line += match->extension.empty() ? CarvedExtension(type) : match->extension;
+            line += ", length " + std::to_string(match->length);
+            // Past the head is allowed where a header states the length; past the room never is.
+            if (match->length > input.head.size()) line += ", past head";
+            if (match->length > input.room) line += ", past room";
+        }
+        line += '\n';
+        // Written in one call, so that lines from parallel reads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> LoadBe16(ByteView view, std::size_t offset) {
     if (!view.has(offset, 2)) return std::nullopt;
@@ -70,7 +117,10 @@
     const std::uint8_t* p = head.data();
     // Sixteen bytes are needed for the longest signature, the SQLite one, and this check comes
     // before any raw index into p.
-    if (head.size() < 16) return std::nullopt;
+    if (head.size() < 16) {
+        TraceShortHead(head.size());
+        return std::nullopt;
+    }
     // The first match wins. JPEG and BMP are matched on raw bytes alone; BMP needs only two
     // letters, so its reader must confirm the structure.
     if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return CarvedType::kJpeg;
@@ -88,7 +138,7 @@
     return std::nullopt;
 }
 
-std::optional<CarveMatch> ReadCarved(CarvedType type, const CarveInput& input) {
+static std::optional<CarveMatch> RunReader(CarvedType type, const CarveInput& input) {
     switch (type) {
         case CarvedType::kJpeg:
             return ReadJpeg(input);
@@ -111,6 +161,12 @@
     }
     // Reached only for a value outside the nine enumerators, since every one has a case.
     return std::nullopt;
+}
+
+std::optional<CarveMatch> ReadCarved(CarvedType type, const CarveInput& input) {
+    const auto match = RunReader(type, input);
+    TraceRead(type, input, match);
+    return match;
 }
 
 std::string_view CarvedExtension(CarvedType type) {
